Moves through ah, ch, dh and bh are treated as a special case both when a store's value is read from its register and when a load's result is written back, and the write-back also branches on register size. Make the register read and the write-back each follow a single path for these operands and ordinary ones. Every move must leave the same register contents as today, since the driver's own code depends on them.

Today decode only flags a high-byte operand: with no REX prefix and a middle field of 4 or more, it sets high_byte. The meaning of that flag is then worked out twice. register_value takes an early return that indexes greg_of with move.reg - 4 and shifts right by 8. load_register takes its own early return with the same index, plus a hand-written 0xFF00 mask and a left shift by 8. After that branch, load_register still switches on register_size, and the arm for sizes 1 and 2 is the same masked merge as the high-byte branch, only at bit 0.

The cause is that Move describes the operand by its encoding rather than by its location. ah is simply the byte at bit 8 of rax, so decode can say exactly that: reg becomes middle - 4 and shift becomes 8. For every other operand shift keeps its default of 0. Both functions can then use reg and shift without asking which kind of operand they have. I considered keeping high_byte and adding a small helper that returns the register index, but the two functions would still need the shift separately, so the special case would only move.

In load_register the sizes differ in one respect, namely which bits of the register are replaced. A 4-byte result replaces the whole register, because it clears the upper half. Sizes 1 and 2 replace only their own bytes, moved up by shift. Size 8 has a mask of all ones, so it needs no arm of its own. One merge covers these cases once the replaced bits are known. The sign extension above it stays as it is, and masking the value with register_mask trims the extended bits to the register size.

Take a load of the byte 0x5A into ah with rax holding 0x1122334455667788. At present the high-byte branch clears 0xFF00 and gives 0x1122334455665A88. With the new lines reg is 0, shift is 8 and the replaced bits are again 0xFF00, so the result is the same. For a sign-extending load of the byte 0x80 into eax, value becomes 0xFFFFFFFFFFFFFF80. The present 4-byte arm stores 0x00000000FFFFFF80, and the new merge does too, because all old bits are dropped and the value is cut to 32 bits.

The one case to watch is a byte move with a REX prefix, where middle values 4 to 7 name the low bytes of rsp, rbp, rsi and rdi. The condition on rex is unchanged, so these keep shift 0. The width rules for accesses are probably enforced by the caller of these functions and are not affected. A test should load into ah and into sil from the same window byte and check the full 64-bit registers, then do the same for a 16-bit and a 32-bit destination whose upper bits are set beforehand.

@@ -43,7 +43,7 @@
     bool store = false;
     unsigned width = 0;         // bytes moved to or from memory
     unsigned reg = 0;           // register operand, 0-15 (rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8-r15)
-    bool high_byte = false;     // ah, ch, dh, bh (reg - 4)
+    unsigned shift = 0;         // bit position of the operand in reg: 8 for ah, ch, dh, bh
     bool immediate = false;     // a store of value instead of a register
     uint64_t value = 0;
     unsigned register_size = 0; // bytes of the register a load writes
@@ -95,7 +95,10 @@
     case 0x88: // mov m8, r8
         move.store = opcode == 0x88;
         move.width = move.register_size = 1;
-        move.high_byte = !rex && middle >= 4;
+        if (!rex && middle >= 4) { // ah, ch, dh, bh: the second byte of rax, rcx, rdx, rbx
+            move.reg = middle - 4;
+            move.shift = 8;
+        }
         break;
     case 0x8B: // mov r, m
     case 0x89: // mov m, r
@@ -132,31 +135,18 @@
 uint64_t width_mask(unsigned bytes) { return bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1; }
 
 uint64_t register_value(const greg_t* regs, const Move& move) {
-    if (move.high_byte) return (uint64_t(regs[greg_of[move.reg - 4]]) >> 8) & 0xFF;
-    return uint64_t(regs[greg_of[move.reg]]) & width_mask(move.width);
+    return (uint64_t(regs[greg_of[move.reg]]) >> move.shift) & width_mask(move.width);
 }
 
 // A load's result, as the instruction leaves it in its register.
 void load_register(greg_t* regs, const Move& move, uint64_t value) {
     value &= width_mask(move.width);
     if (move.sign_extend && (value >> (8 * move.width - 1)) & 1) value |= ~width_mask(move.width);
-    if (move.high_byte) {
-        greg_t& r = regs[greg_of[move.reg - 4]];
-        r = greg_t((uint64_t(r) & ~uint64_t(0xFF00)) | (value & 0xFF) << 8);
-        return;
-    }
+    const uint64_t register_mask = width_mask(move.register_size);
+    // A 32-bit result clears the upper half; a shorter one changes only its own bytes.
+    const uint64_t replaced = move.register_size == 4 ? ~uint64_t(0) : register_mask << move.shift;
     greg_t& r = regs[greg_of[move.reg]];
-    switch (move.register_size) {
-    case 1:
-    case 2: // only the low bytes change
-        r = greg_t((uint64_t(r) & ~width_mask(move.register_size)) | (value & width_mask(move.register_size)));
-        break;
-    case 4: // a 32-bit result clears the upper half
-        r = greg_t(value & 0xFFFFFFFF);
-        break;
-    default:
-        r = greg_t(value);
-    }
+    r = greg_t((uint64_t(r) & ~replaced) | (value & register_mask) << move.shift);
 }
 
 // --- The trap -----------------------------------------------------------------
